The room's relay reads only the first game frame in a routing data message. Anything behind that frame is silently lost, even when it is another complete frame. A peer therefore cannot bundle small game messages and has to spend one routing data message on each. Receivers must understand bundles before any sender can use them. We want every whole frame in a relayed data message to be received as its own game message, in the order sent and under the same rules on message types as today. Data messages that carry a single frame must behave exactly as before, and outgoing messages must not change.

OnRelayedFrame takes the routing sender's id from the first two bytes, reads one FrameHeader behind it and checks that the announced payload fits into the remaining bytes. It then builds one NetMessage and returns. The fit check rejects a frame only when header.length + kFrameHeaderSize is greater than what is left, so a longer data message is accepted. Nothing looks at the surplus, so a second frame in it disappears without any sign.

Frames are self-delimiting: each header carries its payload length, so the end of one frame is the start of the next. Several frames can therefore share one data message without a count, a marker or a new message type. The sender id appears once in front and applies to all of them, because one connection sent the whole data message. Accepting bundles is thus a matter of reading on, and the format of a single frame stays as it is.

I want to change only the receiving side. SendGameMessage gets one NetMessage and returns at once, so bundling there would need a place to hold messages and a moment to flush them, which is a separate decision about latency. It would also be premature, since a peer that reads only the first frame would lose the rest. Teaching the receiver first is harmless to existing senders, and the file's opening comment should record that a data message may hold several frames.

For the reading, I prefer a small helper that answers whether a whole frame starts at a position, given the bytes left. It compares header.length with left - kFrameHeaderSize after making sure that a header fits, so the subtraction cannot wrap. The loop in OnRelayedFrame then needs only a pointer and a remaining count. Building the NetMessage moves into a second helper, which keeps the loop short and leaves the origin fields and viaStream set as they are now.

The type rules need care. Today a frame of a local-only type, or a host-only type from someone other than the host, ends the function. Inside a loop that has to become skipping that one frame, because the next one may be perfectly ordinary. Whether the sender is the host is the same for the whole data message, so I can work it out once before the loop, still treating hostClientId_ of 0 as no host. KeepReceivedBounded should still run after each appended message, so that a large bundle is held to the same bound as separate messages.

Take a data message of 26 bytes: the sender id 5, a frame of type 20 with 4 payload bytes, and a frame of type 21 with none. Today the check compares 14 with 24, passes, and only the type 20 message is queued. With the loop, 24 bytes are left at first, then 10, then 0, and both messages are queued in that order with originAddress 5. If the first frame is of type 57 instead, today nothing is queued, whereas the new code skips it and still queues type 21.

A damaged tail is the other case to settle. Suppose the second header announces 6 payload bytes but the data ends right after that header. The helper compares 6 with 0 and the loop stops, leaving the first message queued, which is also today's result. I would rather keep the good frames than reject the whole data message, since a first frame followed by stray bytes is accepted now. One difference remains: ten or more trailing bytes that happen to parse as a frame now become a message. SendGameMessage allocates exactly FrameSize bytes, so it never produces such a tail.

A test should pin down two frames arriving in order with the same origin, a skipped type in front of an ordinary one, and a truncated second frame that leaves the first intact. It should also confirm that a lone frame gives one message, and that a data message shorter than 12 bytes gives none. The comment at the declaration of OnRelayedFrame speaks of one relayed frame, so its wording should follow in a separate step. No signature changes, so the call from the room's event handling stays as it is.

@@ -1,6 +1,8 @@
 // The game room's relayed frames: a game message goes out as the game's
 // frame header and payload in one routing data message, and comes back with
 // the routing sender's id, which the service fills in from the connection.
+// A received data message may hold several whole frames back to back behind
+// that one id; each becomes a game message of its own, in their order.
 #include <memory>
 
 #include "engine/Memory.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kSenderIdSize = 2;
+
+// True when a whole frame starts at p, with `left` bytes up to the end of the data; its header is then read.
+bool ReadWholeFrame(const uint8_t* p, uint32_t left, FrameHeader& header) {
+    if (left < kFrameHeaderSize) return false;
+    header = ReadFrameHeader(p);
+    return header.length <= left - kFrameHeaderSize;
+}
 
 // Types only this machine's rooms and links make; from a member they would fake a loss or a departure.
 bool IsLocalOnlyType(int32_t type) {
@@ -34,6 +43,20 @@
     return type == 54 || type == 55;
 }
 
+// The game message of one frame, stamped with the routing sender it came from.
+std::unique_ptr<NetMessage> MakeRelayedMessage(const FrameHeader& header, const uint8_t* data,
+                                               uint16_t routingSender) {
+    auto message = std::make_unique<NetMessage>();
+    message->Set(header.sequence, header.target, header.sender, header.type, header.length ? data : nullptr,
+                 header.length);
+    // The session and the server game bind each member to this id, so nobody can pose as another.
+    message->originAddress = routingSender;
+    message->originPort = 0;
+    // The relay is the reliable path.
+    message->viaStream = 1;
+    return message;
+}
+
 } // namespace
 
 int QenRoom::SendGameMessage(uint16_t clientId, const NetMessage& message, int) {
@@ -49,20 +72,20 @@
 void QenRoom::OnRelayedFrame(const uint8_t* payload, uint32_t length) {
     if (length < kSenderIdSize + kFrameHeaderSize) return;
     const uint16_t routingSender = static_cast<uint16_t>(payload[0] | payload[1] << 8);
-    const FrameHeader header = ReadFrameHeader(payload + kSenderIdSize);
-    if (header.length + kFrameHeaderSize > length - kSenderIdSize) return;
-    if (IsLocalOnlyType(header.type)) return;
-    if (IsHostOnlyType(header.type) && (hostClientId_ == 0 || routingSender != hostClientId_)) return;
-    auto message = std::make_unique<NetMessage>();
-    message->Set(header.sequence, header.target, header.sender, header.type,
-                 header.length ? payload + kSenderIdSize + kFrameHeaderSize : nullptr, header.length);
-    // The session and the server game bind each member to this id, so nobody can pose as another.
-    message->originAddress = routingSender;
-    message->originPort = 0;
-    // The relay is the reliable path.
-    message->viaStream = 1;
-    received_.push_back(std::move(message));
-    KeepReceivedBounded();
+    const bool fromHost = hostClientId_ != 0 && routingSender == hostClientId_;
+    const uint8_t* frame = payload + kSenderIdSize;
+    uint32_t left = length - kSenderIdSize;
+    FrameHeader header;
+    while (ReadWholeFrame(frame, left, header)) {
+        const uint8_t* data = frame + kFrameHeaderSize;
+        frame = data + header.length;
+        left -= kFrameHeaderSize + header.length;
+        // A refused frame does not take the ones behind it along.
+        if (IsLocalOnlyType(header.type)) continue;
+        if (IsHostOnlyType(header.type) && !fromHost) continue;
+        received_.push_back(MakeRelayedMessage(header, data, routingSender));
+        KeepReceivedBounded();
+    }
 }
 
 } // namespace lobby
